Several command-line tests for runs over many files promise more than they check. The side-by-side test says that a failed file does not stop the others, yet the failing folder is the last argument, so a converter that gave up there would still pass. The recursive tests do not notice a symbolic link replaced by a regular file, and after a repeated run with backups they look only at the backups. Please make these tests fail when a run stops early, touches a link or what it leads to, or changes files that it should leave alone.

The clearest fault is in FilesSideBySideConvertAsOneAfterAnother. The loop pushes f0.txt to f11.txt into args, and only then is "folder" created and pushed. The folder is the argument that makes the run exit with status 1, but nothing comes after it. The comment above the test says that a failed file does not stop the others, and this order cannot show that.

Take a converter that works through its arguments with "-j", "1" and gives up at the first failure. Under the present order it converts all twelve files, meets the folder, prints one line and exits with 1. Every check passes, although the behaviour is wrong. With the folder after six files, the same converter leaves f6.txt to f11.txt with their old bytes, and the comparison with text_utf8 fails for each of them. With the folder first, none of the twelve is converted.

I therefore run each job count with the folder at three places: before the files, after six of them and after all twelve. The last place is today's case, so no coverage is lost. A list of pairs of job count and place keeps the loop flat, and the existing checks stay as they are. The folder goes in at args.end() - (12 - place), which is right at both ends: place 0 puts it before f0.txt, and place 12 appends it. A SCOPED_TRACE names the combination, because the messages there print only jobs. I considered two folders in one run, but that would change the expected count of error lines and blur which failure stopped the work.

In the recursive walk test, the check on links after the first run is that outside/three.txt still holds text. That catches a converter that writes through a link. It misses one that reads through file_link.txt and renames its output over the link itself: outside/three.txt keeps its bytes, while the link has become a regular file holding "Labas, Sc\r\n". SafeWriter does its work by renaming a new file over a target, so this is a plausible way for a regression to look. Asking fs::is_symlink about each link closes that hole, and comparing the names in outside also catches a stray file left there.

The run with --include "*.m?" needs an input of its own. None of the links checked so far has a name matching that pattern, and three.txt does not match it either, so repeating the check alone would prove little. I add outside/four.md and a link to it, file_link.md, just before that run. A walk that followed links for included names would then convert four.md or replace the link, and either one fails. Since the same check is wanted after several runs, a small lambda over the two sets of names is better than three copies of the assertions.

The run where one file fails has a similar gap. It checks that tree/m.txt is named in the error and that a.txt and z.txt are converted, but not that m.txt itself survives. ConvertStatus documents that nothing is written for Unicode input, so m.txt must still be kMark + "x" afterwards. The links are checked once more at that point, because this run uses no --include.

In the test that skips its own backups, the second run is followed by a check of the first run's backups and by one check that tree/a.txt.txt.txt does not exist. A run that damaged the converted files, or made a second backup of tree/b.md.txt, would get past those lines. I check all the taken names for three things: the file is still text_utf8, its backup is still text, and no backup of the backup exists. The names in left are compared again too. These expectations should be safe, because a taken backup name makes a run fail rather than write, and this run must exit with 0.

All of this rests on behaviour that the tests already claim, so the converter needs no change. What still has to be confirmed by running them is that the folder produces a single error line at the two new places as well; I expect so, since the message probably does not depend on the order of the arguments.

@@ -127,11 +127,25 @@
   EXPECT_EQ(ReadBytes(dir.File("tree/one.txt")), "Labas, Sc\r\n");
   EXPECT_EQ(ReadBytes(dir.File("tree/sub/deeper/two.txt")), "Labas, Sc\r\n");
   EXPECT_EQ(ReadBytes(dir.File("tree/sub/notes.md")), text);
-  EXPECT_EQ(ReadBytes(dir.File("outside/three.txt")), text);
-
+  // The links stay links, and the files they lead to keep their bytes.
+  std::set<std::string> links = {"link", "file_link.txt"}, outside = {"three.txt"};
+  const auto expect_links_left = [&](const std::string& run) {
+    SCOPED_TRACE(run);
+    for (const auto& name : links) EXPECT_TRUE(fs::is_symlink(dir.File("tree/sub/" + name))) << name;
+    EXPECT_EQ(test::NamesIn(dir.File("outside")), outside);
+    for (const auto& name : outside) EXPECT_EQ(ReadBytes(dir.File("outside/" + name)), text) << name;
+  };
+  expect_links_left("the first run");
+
+  // A link whose name --include matches is passed over as well.
+  WriteBytes(dir.File("outside/four.md"), text);
+  fs::create_symlink(dir.File("outside/four.md"), dir.File("tree/sub/file_link.md"));
+  outside.insert("four.md");
+  links.insert("file_link.md");
   o = Run({"--letters-only", "-f", "1257", "-t", "ascii", "-r", "--include", "*.m?", "-i", dir.File("tree")});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadBytes(dir.File("tree/sub/notes.md")), "Labas, Sc\r\n");
+  expect_links_left("the run with --include");
 
   // A file that fails does not stop the others.
   WriteBytes(dir.File("tree/a.txt"), text);
@@ -142,6 +156,8 @@
   EXPECT_NE(o.err.find(Quoted(dir.File("tree/m.txt"))), std::string::npos) << o.err;
   EXPECT_EQ(ReadBytes(dir.File("tree/a.txt")), "Labas, Sc\r\n");
   EXPECT_EQ(ReadBytes(dir.File("tree/z.txt")), "Labas, Sc\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("tree/m.txt")), kMark + "x");
+  expect_links_left("the run with a file that fails");
 }
 
 // -r takes the names that any --include matches, in any case, and never its
@@ -162,14 +178,21 @@
   // Again, detected this time: the backups (".txt" too) are not inputs.
   o = Run({"-r", "-i", "-b.txt", "--include", "*.txt", "--include", "*.MD", dir.File("tree")});
   EXPECT_EQ(o.status, 0) << o.err;
-  for (const auto& name : taken) EXPECT_EQ(ReadBytes(dir.File(name + ".txt")), text) << name;
-  EXPECT_FALSE(fs::exists(dir.File("tree/a.txt.txt.txt")));
+  for (const auto& name : taken) {
+    EXPECT_EQ(ReadBytes(dir.File(name)), text_utf8) << name;
+    EXPECT_EQ(ReadBytes(dir.File(name + ".txt")), text) << name;
+    EXPECT_FALSE(fs::exists(dir.File(name + ".txt.txt"))) << name << ": a backup of the backup";
+  }
+  for (const auto& name : left) EXPECT_EQ(ReadBytes(dir.File(name)), text) << name << ": after the second run";
 }
 
 // Files side by side (-j) give what one after another gives, and a failed
-// file among them fails the run without stopping the others.
+// file fails the run without stopping the others, wherever it stands.
 TEST_F(Cli, FilesSideBySideConvertAsOneAfterAnother) {
-  for (const std::string jobs : {"1", "4"}) {
+  // The value of -j, and how many files stand before the folder, which fails.
+  const std::vector<std::pair<std::string, int>> runs = {{"1", 0}, {"1", 6}, {"1", 12}, {"4", 0}, {"4", 6}, {"4", 12}};
+  for (const auto& [jobs, place] : runs) {
+    SCOPED_TRACE("-j " + jobs + ", files before the folder: " + std::to_string(place));
     for (const auto& name : dir.Names()) fs::remove_all(dir.File(name));
     std::vector<std::string> args{"-i", "-f", "4", "-j", jobs};
     for (int i = 0; i < 12; ++i) {
@@ -178,7 +201,7 @@
       args.push_back(file);
     }
     fs::create_directory(dir.File("folder"));
-    args.push_back(dir.File("folder"));
+    args.insert(args.end() - (12 - place), dir.File("folder"));
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 1) << jobs << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
